The export tests state the same expectation in several places. Both the Set and Get branches of the row test, and the value-table test, spell out that a call sends exactly one operation with a given code and property. The Get branch also writes its expected value a second time instead of using the value it stored, and that value is computed for rows that never read it. Copies like these can drift apart when one is changed. Please state each of these expectations once. What is checked must stay as strict, and a wrong operation count must still end the test.

Three places check the same fact about a call. After a successful set or get, the test takes cam.Traffic(), asserts that there is one operation, and compares its code and prop. The Set branch does this with kSetValue and r.prop, the Get branch with kGetValue and r.prop, and the converter test with kSetValue and c.prop. Only the two expected values differ, so the four lines are one check with two parameters.

The Get branch has a smaller repetition of the same kind. The constant bits holds -2 for INT16 and 0xFFFE otherwise, and it is stored in the camera property. The expectation on out then writes the same conditional again. If someone changed the test value in one spot only, the test would fail for a reason unrelated to the SDK. The constant is also computed at the top of the loop, before the branch on r.kind, although the Set branch has its own v and sends that.

I put the shared check into a helper, TakeOnlyOp, beside the call helpers in the anonymous namespace. It takes the camera, the expected code and property, and an optional pointer that receives the operation. The name says "take" because Traffic clears the recording when it returns, and the caller should know that this happens. The pointer is optional because the Get branch has no use for the operation once its code and property are right, while the two callers that set a value go on to look at the data phase.

A helper that returns the Op would read more naturally, but ASSERT_EQ does a plain return and therefore compiles only in a void function. With a returned Op, I would have to weaken the size check to EXPECT_EQ and invent an empty operation for the failing case. That would let a Get row carry on after a wrong count, which the present code does not do. So the helper is void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use.

That wrapper matters for the edge case of an empty recording. Today, ops.size() is 0, the assertion fails and the test body returns before ops[0] is touched. With the helper, the same assertion leaves TakeOnlyOp before it indexes the vector, and the wrapper then leaves the test body, so no later line looks at an op that was never filled in. A wrong code or property stays a non-fatal failure, as it is now, and the row name from SCOPED_TRACE still accompanies it because the helper runs inside that scope.

For a concrete Set row, take INT16. The value v is -3 and its data phase is FD FF. LE16 gives 65533, and narrowing to int16_t gives -3 on both sides. At present this reads ops[0].data; afterwards it reads op.data, a copy of the same bytes. The assertion that the data is two bytes long stays in the Set branch, since it concerns the set value rather than the operation's identity. The converter test keeps its own comparison of LE16 with c.dev for the same reason.

For a Get row of type UINT16, bits is 65534. The property is given 65534, and out is compared with a second 0xFFFE today. Afterwards it is compared with bits itself, which is the same number. For INT16 both forms expect -2. Comparing a long with an int64_t is safe because both are signed, so a getter that returns 65534 for -2 still fails. I move the constant and its comment into the Get branch, where the value is used.

One comment has to follow: the remark in the Get branch that Traffic above emptied the recording should now name TakeOnlyOp, because the direct call is gone from that spot. The null-pointer check after it still depends on that emptying, and the helper does it in every case. No new test case is needed, since the rows and converter cases themselves exercise the helper. What they should keep pinning down is the exact count of one, the code, the property and the data.

@@ -92,6 +92,17 @@
     if (r.selector != kNone) return cam.Fn<long (*)(char**, long, long*, long*)>(r.name)(cam.h, r.selector, n, v);
     return cam.Fn<long (*)(char**, long*, long*)>(r.name)(cam.h, n, v);
 }
+
+// Takes the recording, which has to hold exactly one operation, with this code and property. The
+// operation is copied to op for a caller that checks its data. ASSERT needs a void function and
+// leaves only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void TakeOnlyOp(Camera& cam, uint16_t code, uint16_t prop, Op* op = nullptr) {
+    auto ops = cam.Traffic();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].code, code);
+    EXPECT_EQ(ops[0].prop, prop);
+    if (op) *op = ops[0];
+}
 }  // namespace
 
 // One camera serves all rows, and a Set row leaves its property read-only. Each branch therefore
@@ -104,9 +115,6 @@
     if (HasFatalFailure()) return;  // no camera
     for (const Row& r : kRows) {
         SCOPED_TRACE(std::string(r.name) + " selector " + std::to_string(r.selector));
-        // Both numbers have the bits 0xFFFE. A getter with the wrong signedness would return 65534
-        // for -2 or the reverse, so the value tells the two types apart.
-        const int64_t bits = r.type == INT16 ? -2 : 0xFFFE;
         if (r.kind == Set) {
             cam.Int(r.prop, r.type, 0);
             cam.Forget();
@@ -114,14 +122,12 @@
             // number, so a setter limited to that range would fail here.
             const long v = r.type == INT16 ? -3 : 0x8002;
             ASSERT_EQ(CallSet(cam, r, v), 0);
-            auto ops = cam.Traffic();
-            ASSERT_EQ(ops.size(), 1u);
-            EXPECT_EQ(ops[0].code, kSetValue);
-            EXPECT_EQ(ops[0].prop, r.prop);
-            ASSERT_EQ(ops[0].data.size(), 2u);  // 16 bits
+            Op op;
+            ASSERT_NO_FATAL_FAILURE(TakeOnlyOp(cam, kSetValue, r.prop, &op));
+            ASSERT_EQ(op.data.size(), 2u);  // 16 bits
             // LE16 yields 0 to 65535, so -3 comes back as 65533; narrowing both sides to int16_t
             // makes them equal again, and turns 0x8002 into -32766 on both.
-            EXPECT_EQ(static_cast<int16_t>(LE16(ops[0].data)), static_cast<int16_t>(v));
+            EXPECT_EQ(static_cast<int16_t>(LE16(op.data)), static_cast<int16_t>(v));
             // A refusal is recorded under the export's code.
             camsim::Property ro = *cam.dev.property(r.prop);
             // The same property goes back with only the write permission removed, so the identical
@@ -131,16 +137,16 @@
             EXPECT_EQ(CallSet(cam, r, v), -1);
             EXPECT_EQ(cam.LastError().first, r.api);
         } else if (r.kind == Get) {
+            // Both numbers have the bits 0xFFFE. A getter with the wrong signedness would return
+            // 65534 for -2 or the reverse, so the value tells the two types apart.
+            const int64_t bits = r.type == INT16 ? -2 : 0xFFFE;
             cam.Int(r.prop, r.type, bits);
             cam.Forget();
             long out = 0;
             ASSERT_EQ(CallGet(cam, r, &out), 0);
-            EXPECT_EQ(out, r.type == INT16 ? -2 : 0xFFFE);  // read with the export's data type
-            auto ops = cam.Traffic();
-            ASSERT_EQ(ops.size(), 1u);
-            EXPECT_EQ(ops[0].code, kGetValue);
-            EXPECT_EQ(ops[0].prop, r.prop);
-            // Traffic above emptied the recording, so the empty check below covers this call
+            EXPECT_EQ(out, bits);  // read with the export's data type
+            ASSERT_NO_FATAL_FAILURE(TakeOnlyOp(cam, kGetValue, r.prop));
+            // TakeOnlyOp emptied the recording, so the empty check below covers this call
             // alone: the null pointer has to be refused before a read is sent.
             EXPECT_EQ(CallGet(cam, r, nullptr), -1);
             // The L suffix matters: LastError returns a pair of longs, and make_pair with a plain
@@ -242,11 +248,9 @@
         auto get = cam.Fn<long (*)(char**, long*)>(c.get);
         cam.Forget();
         ASSERT_EQ(set(cam.h, c.api), 0);
-        auto ops = cam.Traffic();
-        ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(ops[0].code, kSetValue);
-        EXPECT_EQ(ops[0].prop, c.prop);
-        EXPECT_EQ(LE16(ops[0].data), c.dev);
+        Op op;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyOp(cam, kSetValue, c.prop, &op));
+        EXPECT_EQ(LE16(op.data), c.dev);
         // -7 is no API value in the cases, so a match with c.api shows that the getter wrote it,
         // translated back from the camera value just set.
         long out = -7;
